When a dataset is loaded from JSON with given field definitions, decimal and date fields only understand texts such as "1234.56" and "2024-12-31". The rest of the system shows and types values day first and with a decimal comma. A text like "1.234,56" silently becomes 0, and "31/12/2024 14:30" silently becomes null, so the value is lost with no error. Please have decimal, date and timestamp fields also accept texts in that form, keeping the time when there is one. Texts that are understood today must keep giving the same values, and unreadable ones must still give 0 or null.

The weakness is in how ValorParaCampo turns JSON strings into values for decimal and date fields. For ftFloat, ftCurrency, ftBCD and ftFMTBcd, a JSON number is read with get<double>, but anything else goes through TextoDoValor(v).toDouble(). QString::toDouble uses the C locale, where the decimal separator is a point. A text with a decimal comma therefore fails, and because the ok flag is never checked, the failure comes out as 0.

Dates have the same problem with a different result. The ftDate case reads the first ten characters with Qt::ISODate and gives null when that fails. The ftDateTime and ftTimeStamp case tries Qt::ISODateWithMs on the whole text, then the ISO date part at midnight, and then gives null. A day-first date passes none of these attempts.

This matters because the day-first date and the decimal comma are the user's format elsewhere in the program. The text of a parameter is documented as having dates day first and "," decimals, and client dataset filters take date literals as dd/mm/yyyy. It is plausible that such a text ends up in a JSON record, and a 0 in a value column is worse than an error, since it looks like a real amount.

Two inputs show the difference. With a ftFloat field and "1.234,56", toDouble fails today and the field receives 0; afterwards it receives 1234.56. With a ftDateTime field and "31/12/2024 14:30", both ISO attempts fail today and the field is null; afterwards it holds 31 December 2024 at 14:30. The text "1.5" parses directly in both versions and gives 1.5.

I keep the present reading first and only fall back to the user's form when it fails. That order protects compatibility: any text toDouble accepts returns at once with the same value. It also settles the ambiguous "1.234", which stays 1.234 and does not become one thousand two hundred and thirty-four. The new form is only considered when there is a comma, which the point-only form never contains.

One detail of toDouble deserves care. On overflow it reports failure but returns infinity, not 0. If the new function returned a literal 0 on every failure, a text like "1e400" would change its result. So NumeroDoTexto keeps what toDouble returned in direto and gives that back whenever the text has no comma or does not match the user's form.

For the comma form I want a strict shape instead of just swapping characters. Deleting every point and changing the comma to a point would turn "1,234.56" into 1.23456, which is a wrong number invented from an English-style text. The pattern requires an optional sign, then either plain digits or groups of three separated by points, then one comma and at least one digit. "1,234.56" does not match and still gives 0, and so does the JSON text of an array, because of its brackets. A lone "1,234" reads as 1.234, which is what the comma means in this format.

QLocale for Brazilian Portuguese is another way to do this. I prefer the explicit pattern because it states exactly which texts are accepted, and the result does not depend on the locale data or on how lenient the locale parser is about grouping. It costs one Qt Core include, QRegularExpression, and the expression is a static const, so it is built once and not for every value.

For dates, DataDoTexto tries the ISO form on the first ten characters as before, then dd/MM/yyyy on the same ten. The two forms cannot be confused: a day-first text has a slash in its third position, where the ISO form expects the third digit of the year. An impossible date such as "31/02/2024" is valid in neither form, so the field remains null. The same ten-character limit means that a ftDate field still ignores a time written after the date.

Timestamps need a little more, since losing the time would replace one silent loss with another. DataHoraDoTexto tries the complete ISO form, then the ISO date at midnight, and only then the day-first date. In that last step it also reads what follows the date as a time. I keep the ISO midnight step separate on purpose: an ISO date followed by a time Qt refuses gives midnight today, and it must continue to do so. A day-first date with no time, or with one that cannot be read, also gives midnight, which matches the existing rule.

Only loads with Definicoes should notice this. Without definitions, the type of a column is inferred from its JSON values, and a string makes the column text, so "31/12/2024" stays the text it was. I would not extend the inference to guess dates or amounts from strings: that would change the structure of datasets built from existing JSON, and a code that merely looks like a number would lose its form. The comment at the top of the file should mention the two accepted forms, since it summarises how values are converted.

A test should load one record with definitions for a ftFloat, a ftDate and a ftDateTime field and check "1.234,56", "-12,5", "31/12/2024" and "31/12/2024 14:30". It should also pin what must not move: "1.234" as 1.234, "1,234.56" and plain words as 0, "31/02/2024" as null, and "2024-02-29" as the same date as today. A day-first timestamp without a time should come out at midnight. Together these cover the fallback order, which is where a later simplification would most easily go wrong.

@@ -4,7 +4,9 @@
  * takes the field layout either from the given definitions or by merging each value's TipoDoValor
  * with Combina. It then converts every value with ValorParaCampo into a DataPacket, which is
  * handed to SetData in one step. JSONParaDataSet reads the outer object's text members and sends
- * its "dataset" array back through PreencheDataSetJSON as text.
+ * its "dataset" array back through PreencheDataSetJSON as text. Decimal, date and timestamp
+ * fields take texts in the JSON form ("1234.56", "2024-12-31T14:30") and in the user's form
+ * ("1.234,56", "31/12/2024 14:30").
  */
 #include "framework/BrevikUtilsDataSetJSON.h"
 
@@ -12,6 +14,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <climits>
@@ -108,6 +112,27 @@
     return QString::fromStdString(v.dump());
 }
 
+// The number written in a text: "1234.56" or, when that form does not parse, the user's form with
+// "," before the decimals and optional "." between the thousands ("1.234,56"). A text in neither
+// form gives what toDouble answers for it: 0, or infinity when the number is too large.
+double NumeroDoTexto(const QString &texto)
+{
+    bool ok = false;
+    const double direto = texto.toDouble(&ok);
+    // "1.234" parses here and stays 1.234: only a comma marks the user's form.
+    if (ok || !texto.contains(QLatin1Char(',')))
+        return direto;
+    // Strict groups of three, so that "1,234.56" is refused rather than read as 1.23456.
+    static const QRegularExpression formaUsuario(
+        QStringLiteral(R"(^[+-]?(?:\d{1,3}(?:\.\d{3})+|\d+),\d+$)"));
+    QString numero = texto.trimmed();
+    if (!formaUsuario.match(numero).hasMatch())
+        return direto;
+    numero.remove(QLatin1Char('.'));
+    numero.replace(QLatin1Char(','), QLatin1Char('.'));
+    return numero.toDouble();
+}
+
 // A JSON number as an integer between `minimo` and `maximo`; a fraction is
 // dropped (towards zero). A number beyond the range has no value to give and
 // is refused.
@@ -125,6 +150,38 @@
     }
     throw rtl::EConvertError(
         QStringLiteral("JSON inválido: o número %1 não cabe em um campo.").arg(QString::fromStdString(v.dump())));
+}
+
+// The dd/MM/yyyy date in the first ten characters of a text; invalid when there is none.
+QDate DataDiaPrimeiro(const QString &texto)
+{
+    return QDate::fromString(texto.left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date in the first ten characters of a text, yyyy-MM-dd or dd/MM/yyyy; invalid when it is
+// neither.
+QDate DataDoTexto(const QString &texto)
+{
+    const QDate iso = QDate::fromString(texto.left(10), Qt::ISODate);
+    return iso.isValid() ? iso : DataDiaPrimeiro(texto);
+}
+
+// The date and time in a text; invalid when it does not start with a date.
+QDateTime DataHoraDoTexto(const QString &texto)
+{
+    // The full ISO form is tried first, then its date part at midnight.
+    const QDateTime completa = QDateTime::fromString(texto, Qt::ISODateWithMs);
+    if (completa.isValid())
+        return completa;
+    const QDate iso = QDate::fromString(texto.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return QDateTime(iso, QTime(0, 0));
+    // The user's form: the time after the date is optional, and midnight when it does not parse.
+    const QDate dia = DataDiaPrimeiro(texto);
+    if (!dia.isValid())
+        return QDateTime();
+    const QTime hora = QTime::fromString(texto.mid(11).trimmed(), Qt::ISODateWithMs);
+    return QDateTime(dia, hora.isValid() ? hora : QTime(0, 0));
 }
 
 QVariant ValorParaCampo(const JsonOrdenado &v, TFieldType tipo)
@@ -144,7 +201,7 @@
     case ftFloat: case ftCurrency: case ftBCD: case ftFMTBcd:
         if (v.is_number())
             return QVariant(v.get<double>());
-        return QVariant(TextoDoValor(v).toDouble());
+        return QVariant(NumeroDoTexto(TextoDoValor(v)));
     case ftBoolean:
         if (v.is_boolean())
             return QVariant(v.get<bool>());
@@ -152,19 +209,12 @@
         // else is false.
         return QVariant(TextoDoValor(v).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
     case ftDate: {
-        const QString t = TextoDoValor(v);
-        // Only the first ten characters, the yyyy-MM-dd part, are read; an invalid date becomes
-        // null.
-        QDate d = QDate::fromString(t.left(10), Qt::ISODate);
+        // An invalid date becomes null.
+        const QDate d = DataDoTexto(TextoDoValor(v));
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case ftDateTime: case ftTimeStamp: {
-        const QString t = TextoDoValor(v);
-        // The full ISO form is tried first, then the date part at midnight; when neither parses
-        // the field is null.
-        QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(t.left(10), Qt::ISODate), QTime(0, 0));
+        const QDateTime dt = DataHoraDoTexto(TextoDoValor(v));
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case ftTime: {
